If the close request never reaches a box in NothingIsSentToABoxAfterItCloses, the test waits forever. ClosesTheBoxWithoutQuittingTheGame already has a watchdog that turns the same failure into a failed check. The later test also returns early when its ASSERT_NE on grabbedDisplay fails, leaving its event watches and X error handler installed for whatever runs next in the process.

When the close button does not close a box, both tests should report a failure instead of hanging, and the later test should clean up after itself even when it stops early. The existing checks should stay.

The two tests protect themselves unevenly. ClosesTheBoxWithoutQuittingTheGame starts a timer with SDL_AddTimer(10000, watchdog, nullptr) before it shows its box, so a box that ignores the close button gets an Escape key event after ten seconds and the test fails on watchdogFired. NothingIsSentToABoxAfterItCloses calls platform::showMessageBox twice with no watchdog timer. That function returns only when the player closes the box, so if the simulated request is lost, the call never returns and the whole test run stalls without saying which check went wrong.

The second weakness is in the same test. It installs countXError and two event watches at the top and undoes them with plain statements near the bottom, but ASSERT_NE(grabbedDisplay.load(), nullptr) sits between the two. In googletest a failed ASSERT returns from the test body, so the undoing is skipped. A later test in the process would then still have closeShownWindowsLater acting on its boxes, and X errors would go on being counted instead of handled as before. The two faults belong together: once a watchdog frees a stuck first box, that ASSERT is exactly where the test is likely to stop.

For the hang, I move the timer, the box and the timer's removal into one helper, closeButtonCloses, which takes the box text and returns false when the watchdog had to step in. Each box gets its own ten seconds. One timer around the whole later test would be weaker, because the watchdog returns 0 and so fires only once: if the first box used it up, the second would be unprotected. The helper clears watchdogFired before each box, so a failure on one box is not also blamed on the next.

For the cleanup, I use small scoped objects rather than turning the ASSERT into an EXPECT. The statements after it pass grabbedDisplay to x.sync and x.ungrabServer, so going on with a null display would be wrong and the early return has to stay. ScopedEventWatch and ScopedErrorCount undo their work in destructors, which run on both ways out. Declaring the error counter first means it is destroyed last, so both watches are removed before the previous handler comes back, the same order as today. Doing this in the fixture's TearDown would also work, but it would tie the fixture to callbacks that only one test uses.

Suppose the first box never receives its request, for example because the second connection cannot be opened. At present the test sits in the first showMessageBox without end. With the helper, the watchdog pushes Escape after 10000 ms, the box should close as the first test already assumes, and closeButtonCloses("first") returns false, so its EXPECT_TRUE fails. grabbedDisplay is then probably still null, the ASSERT_NE fails as well, and the destructors remove both watches and restore the handler. When the request does arrive, the timer is removed unused, the helper returns true for "first" and "second", and xErrors is still compared with 0.

The check on the first box has to be an EXPECT, not an ASSERT. If the server was already grabbed when the watchdog fired, the test must still reach x.ungrabServer, or other X clients would stay blocked. The final x.sync also has to stay ahead of the xErrors check, so that late errors are counted while countXError is installed. The watches now live through that sync, which should be harmless because no further box is shown.

The watchdog relies on SDL's timer, which probably shares a thread with the delayed close request. That is fine when the request is never sent, which is the case I want to cover, so I see no need for a separate thread.

In the first test the box keeps its text, and the failure message and the explanation about the last window stay as they are. What the tests now pin down is that the close button, and not the watchdog, closes all three boxes.

@@ -95,6 +95,29 @@
     return 0;
 }
 
+// Shows an error box under the watchdog; false when the watchdog had to close it.
+bool closeButtonCloses(const char* text) {
+    watchdogFired = false;
+    const SDL_TimerID timer = SDL_AddTimer(10000, watchdog, nullptr);
+    platform::showMessageBox({nullptr, "Error", text, platform::MessageBoxIcon::Error});
+    SDL_RemoveTimer(timer);
+    return !watchdogFired;
+}
+
+// An event watch that ends with its scope, also when a failed ASSERT leaves it.
+class ScopedEventWatch {
+public:
+    explicit ScopedEventWatch(SDL_EventFilter filter) : filter_(filter) {
+        SDL_AddEventWatch(filter_, nullptr);
+    }
+    ~ScopedEventWatch() { SDL_DelEventWatch(filter_, nullptr); }
+    ScopedEventWatch(const ScopedEventWatch&) = delete;
+    ScopedEventWatch& operator=(const ScopedEventWatch&) = delete;
+
+private:
+    SDL_EventFilter filter_;
+};
+
 // A real box on an X display, with the X calls the tests borrow.
 class MessageBoxCloseButtonTest : public ::testing::Test {
 protected:
@@ -113,15 +136,12 @@
     const char* hintBefore = SDL_GetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE);
 
     SDL_AddEventWatch(closeShownWindows, nullptr);
-    const SDL_TimerID timer = SDL_AddTimer(10000, watchdog, nullptr);
     // No game window is open, as for an error at start-up: the box is the
     // last window, and SDL would take its closing for a request to quit.
-    platform::showMessageBox(
-        {nullptr, "Error", "Could not load large icon!", platform::MessageBoxIcon::Error});
-    SDL_RemoveTimer(timer);
+    const bool closed = closeButtonCloses("Could not load large icon!");
     SDL_DelEventWatch(closeShownWindows, nullptr);
 
-    EXPECT_FALSE(watchdogFired) << "the close button did not close the box";
+    EXPECT_TRUE(closed) << "the close button did not close the box";
     EXPECT_EQ(closeRequestsSent, 1);
     SDL_PumpEvents();
     std::vector<SDL_Event> queued(256);
@@ -138,6 +158,18 @@
     ++xErrors;
     return 0;
 }
+
+// Counts X errors until the end of its scope, then restores the handler before it.
+class ScopedErrorCount {
+public:
+    ScopedErrorCount() : previous_(x.setErrorHandler(countXError)) {}
+    ~ScopedErrorCount() { x.setErrorHandler(previous_); }
+    ScopedErrorCount(const ScopedErrorCount&) = delete;
+    ScopedErrorCount& operator=(const ScopedErrorCount&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 // Presses a box's close button a while after it shows, from a connection of
 // its own, so the box is waiting for input when the request comes.
@@ -177,20 +209,18 @@
 // that way could be gone before the event arrived, and the X library then
 // ended the game ("BadWindow" on X_SendEvent) as a box closed.
 TEST_F(MessageBoxCloseButtonTest, NothingIsSentToABoxAfterItCloses) {
-    const auto previousHandler = x.setErrorHandler(countXError);
-    SDL_AddEventWatch(closeShownWindowsLater, nullptr);
-    SDL_AddEventWatch(holdServerOnClose, nullptr);
-    platform::showMessageBox({nullptr, "Error", "first", platform::MessageBoxIcon::Error});
+    const ScopedErrorCount errorCount;
+    const ScopedEventWatch closeLater(closeShownWindowsLater);
+    const ScopedEventWatch holdServer(holdServerOnClose);
+    // Not an ASSERT: the server may be grabbed by now and must be released below.
+    EXPECT_TRUE(closeButtonCloses("first")) << "the close button did not close the first box";
     ASSERT_NE(grabbedDisplay.load(), nullptr);
     x.sync(grabbedDisplay, False);  // the box's window is gone
     x.ungrabServer(grabbedDisplay);
     x.sync(grabbedDisplay, False);
     // A second box: any wake-up sent for it reads back an error of the first.
-    platform::showMessageBox({nullptr, "Error", "second", platform::MessageBoxIcon::Error});
-    SDL_DelEventWatch(holdServerOnClose, nullptr);
-    SDL_DelEventWatch(closeShownWindowsLater, nullptr);
+    EXPECT_TRUE(closeButtonCloses("second")) << "the close button did not close the second box";
     x.sync(grabbedDisplay, False);
-    x.setErrorHandler(previousHandler);
     EXPECT_EQ(xErrors, 0);
 }
 
